Every successful run of the asset embedder replaces the output, even when the generated source is byte for byte what is already there. The new modification time can make a build recompile a large table for nothing. Add an opt-in `--keep-unchanged` flag, given before FOLDER, that leaves an identical output untouched. Runs without the flag should write the output as they do now.

Once `asset_table_source` succeeds, `main` goes straight to building the `.partial` path, and its comment says the output is written there and then renamed over the old file. Nothing compares the new source with what the output already holds. The perfect-hash layout is a pure function of the keys and the first hash key, so a second run over an unchanged folder probably yields the same text. The output still becomes a new file with a new modification time, and a timestamp-based build then recompiles a source that carries all the compressed assets.

I make this opt-in instead of the default because a kept output can be older than the inputs that triggered the run. Some build rules would then consider the step out of date again on every build, so only the author of the rule can say whether a kept output is welcome. The comparison has to come after `source` is known to be valid, since any earlier shortcut would have to guess from the inputs. It also has to come before the partial file is started, so a kept output causes no writing at all.

The flag goes first on the command line because the optional HASH_KEY already sits at the end. When `argv[1]` is `--keep-unchanged`, I decrement `argc` and advance `argv`, and the positional indexes and the check for 4 or 5 stay as they are. With `--keep-unchanged web out.cc ns::table`, `argc` is 5 today, so the check passes and `folder` becomes `--keep-unchanged`. With the shift, `argc` is 4 and `folder` is `web`. Adding a hash key to that command gives an `argc` of 6, which is a usage error today and becomes an accepted 5. A folder that really has the flag's name can still be passed as `./--keep-unchanged`. The usage text changes to show the flag.

The comparison reads the output in binary, because the bytes are what matter. It checks the file size first, so a source of a different length is rejected without reading the old file. If the output is missing, its size cannot be taken or the read fails, the helper answers false and the normal write follows, which reports its own error if the path is really unusable. For example, if the output holds 900 bytes and the new source has 901, it is replaced with or without the flag. If both hold the same 900 bytes, it is replaced without the flag and kept with it, and the exit status is 0 either way.

A test should run the tool twice with the flag over one folder and check that the modification time of the output stays the same. It should then change a file in the folder and check that the output is replaced, and also cover a first run with no output present. A run without the flag over an identical output should still replace it.

@@ -1,11 +1,15 @@
 // The asset embedder: compresses every file of a frontend folder, lays out the perfect-hash
 // map over their paths and writes the C++ source of the asset table.
 //
-//   nurt_embed_assets FOLDER OUTPUT.cc FUNCTION [HASH_KEY]
+//   nurt_embed_assets [--keep-unchanged] FOLDER OUTPUT.cc FUNCTION [HASH_KEY]
 //
 // FUNCTION is the qualified name of the function the source defines; HASH_KEY (hexadecimal)
 // is the first hash key tried, by default the product's. Nothing is compressed or hashed at
 // run time: the program holds what this writes.
+//
+// With --keep-unchanged, an OUTPUT.cc that already holds the generated source is left alone,
+// modification time included, so a build need not compile it again. Without it, the output is
+// replaced by every successful run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,31 @@
   return 1;
 }
 
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read
+// does not.
+bool holds_exactly(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nurt::tools;
-  if (argc != 4 && argc != 5) return fail("usage: nurt_embed_assets FOLDER OUTPUT.cc FUNCTION [HASH_KEY]");
+  const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  if (keep_unchanged) {
+    // The positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc != 4 && argc != 5) {
+    return fail("usage: nurt_embed_assets [--keep-unchanged] FOLDER OUTPUT.cc FUNCTION [HASH_KEY]");
+  }
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path output = argv[2];
   std::uint64_t first_key = kProductHashKey;
@@ -56,6 +80,8 @@
   auto source = asset_table_source(assets, *layout, argv[3]);
   if (!source) return fail(source.error().diagnostic());
 
+  if (keep_unchanged && holds_exactly(output, *source)) return 0;
+
   // Written beside the output and renamed over it, so a failed run never leaves half a file.
   std::filesystem::path partial = output;
   partial += ".partial";
